The badge on the tray picture is hard to read at the sizes a tray uses. The busy disc has the same green as the ring it overlaps, so the two run together, and the signs blur at around 22 pixels.

Set the badge off from the logo with a transparent gap at every size. Below 32 pixels, show busy as one bent arrow instead of two. Draw the pause bars on whole pixels, with a clear space between them, and keep at least one pixel between the line and the dot of the attention mark. The logo without a badge must stay as it is.

The badge tells the user whether the program is busy, paused or in need of attention, and a tray shows it at perhaps 16 to 24 pixels. Its disc has a radius `br` of 0.24 of the size, which is 5.28 pixels at size 22. The sign inside therefore has very little room, and every measure of it is a plain fraction of `br`, except that `stroke` has a floor of one pixel.

The first problem is colour, and it exists at any size. The ring is stroked in 0x415531 at radius 0.27 with a width of 0.11, so it covers 0.215 to 0.325 of the size from the centre. The busy disc is filled with the same 0x415531, and its nearest edge lies about 0.114 of the size from that centre. The disc covers part of the ring without any border between them, so a busy logo looks like a ring with a lump on it. The attention disc has a similar relation to the brown dot, which it nearly touches.

I solve this by clearing a circle slightly larger than the disc before the disc is filled. The extra radius is 0.04 of the size, with a floor of one pixel. Size 100 gets a gap of 4 pixels, while size 22 gets 1 pixel instead of 0.88. I considered changing the disc colours, but they belong to the logo's palette and users may already associate them with the states. Painting the gap in the tile's colour would also work inside the tile, but near the corner it would add a pale rim outside it. Transparency suits any panel colour.

The clearing needs cairo's clear operator, which must not stay active for the drawing that follows. I put it between `cairo_save` and `cairo_restore`, so the disc and the white sign are drawn with the operator that applied before. The gap circle reaches past the right and bottom edges of the picture, which is harmless because the surface clips it.

The second problem is the busy sign. For each of the two arrows, the tip of the head ends about 0.135 of `br` from the round cap of the next tail. At size 22 that is about 0.7 pixels, so antialiasing closes the circle and the sign reads as a small ring. At size 32 the distance is just over one pixel, which is why I take 32 as the limit. Below it I draw a single arrow over 252 degrees, open at the top. At size 22 its tip then stays about 3.3 pixels clear of the tail's cap. From 32 upwards the two arrows keep their present angles, radius and width.

The pause bars suffer from their position. At size 24 the disc's centre is at 18 and `br` is 5.76, so the bars now run from about 15.58 to 17.31 and from 18.69 to 20.42. The two pixel columns between them are each partly white, and the outer columns are grey as well. Under the new code each bar is 2 pixels wide and 6 high, with one untouched column between them. Because the total width is odd, the pair sits half a pixel off centre at this size, which I accept in return for sharp edges.

Rounding each bar separately looks simpler, but it can close the space. At size 21 the first bar would cover 14 to 16 and the second would start at 16. So I round the bar width, the space and the height as lengths, each to at least one pixel, and place the second bar from the first. At size 100 the bars become 65 to 72 and 78 to 85, against 64.92 to 72.12 and 77.88 to 85.08 today. A threshold for large pictures is therefore unnecessary.

The attention mark only needs its line to stop earlier. At size 22 the round end of the line and the top of the dot are about half a pixel apart, so they merge. I end the line at the present position or one pixel clear of the dot, whichever is higher. At size 22 this gives a space of exactly one pixel. At size 100 the space is already about 2.26 pixels, so the line does not move. At size 16 the line is still about 1.7 pixels long before its caps.

Callers keep the same function and the same badge values, but PNGs with a badge come out different. The icon tool asks for `LogoBadge::none`, which returns before any badge drawing, so its pictures do not change. I also include `<algorithm>`, since `std::min` joins the existing `std::max`, and the opening comment has to mention the pixel minimums.

A test should decode the PNGs and check pixels. At size 100 a busy picture should be transparent just outside the disc, towards the logo's centre. At size 24 a paused picture should have one column between the bars in the plain disc colour. Sizes 31 and 32 should pin the change from one arrow to two. I would not assert the exact left edge of the pause bars at size 24, because there the position falls on a rounding tie.

@@ -2,10 +2,13 @@
  * Draws the logo with cairo at the pixel size asked: a rounded tile, an open ring around a dot
  * and, unless the badge is none, a disc with a sign in the lower right corner. Both public
  * functions go through draw_surface and draw, then turn the surface into PNG bytes or a GdkPixbuf.
- * Measures are fractions of the size, so the picture scales as a whole.
+ * Measures are fractions of the size, so the picture scales as a whole. The badge also keeps least
+ * measures in pixels and, in small pictures, has a simpler busy sign, so that it stays readable in a
+ * tray; a transparent gap sets its disc off from the logo.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <lockwren/platform/desktop_shell.hpp>
@@ -51,6 +54,26 @@
   cairo_fill(cr);
 }
 
+// Below this size the busy badge has one arrow: with two, each head would blur into the next tail.
+constexpr double kOneArrowBelow = 32;
+
+// The nearest whole number of pixels, never less than one.
+double whole_pixels(double length) { return std::max(1.0, std::round(length)); }
+
+// Two upright bars around the centre, every edge on a whole pixel so that none is smeared over two.
+void pause_bars(cairo_t* cr, double cx, double cy, double r) {
+  const double bar = whole_pixels(r * 0.3);
+  const double space = whole_pixels(r * 0.24);
+  const double height = whole_pixels(r);
+  // The lengths are rounded first and the second bar is placed from the first: rounding the bars
+  // one by one could close the space between them.
+  const double left = std::round(cx - bar - space / 2);
+  const double top = std::round(cy - height / 2);
+  cairo_rectangle(cr, left, top, bar, height);
+  cairo_rectangle(cr, left + bar + space, top, bar, height);
+  cairo_fill(cr);
+}
+
 void draw(cairo_t* cr, double size, LogoBadge badge) {
   const double pad = size * 0.04;
   const double side = size - 2 * pad;
@@ -66,6 +89,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   rgb(cr, 0x415531);
   cairo_set_line_width(cr, size * 0.11);
+  // The busy disc has this green too; the gap cut around it below keeps the two apart.
   // The y axis points down, so -M_PI / 2 is the top: the ring leaves 1.1 radians, about 63
   // degrees, open there, less what the round caps cover.
   cairo_arc(cr, c, c, size * 0.27, -M_PI / 2 + 0.55, 3 * M_PI / 2 - 0.55);
@@ -76,10 +100,18 @@
 
   if (badge == LogoBadge::none) return;
   const double br = size * 0.24;
+  const double gap = std::max(1.0, size * 0.04);
   // At size 100 the disc has radius 24 and its centre at 75, so it ends at 99, just inside the
   // edge.
   const double bx = size - br - size * 0.01;
   const double by = size - br - size * 0.01;
+  // Clear the logo around the disc down to transparent: the busy disc has the ring's colour and the
+  // attention disc the dot's, and without the gap they would run together.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_arc(cr, bx, by, br + gap, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
   rgb(cr, badge == LogoBadge::busy ? 0x415531 : badge == LogoBadge::paused ? 0x7E7869 : 0x9A5338);
   cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -87,19 +119,24 @@
   const double stroke = std::max(1.0, br * 0.22);
   switch (badge) {
     case LogoBadge::busy:
-      bent_arrow(cr, bx, by, br * 0.55, M_PI * 0.15, M_PI * 0.85, stroke);
-      bent_arrow(cr, bx, by, br * 0.55, M_PI * 1.15, M_PI * 1.85, stroke);
+      if (size < kOneArrowBelow) {
+        // Open over 108 degrees at the top, so that the head stays clear of the tail.
+        bent_arrow(cr, bx, by, br * 0.55, -M_PI * 0.15, M_PI * 1.25, stroke);
+      } else {
+        bent_arrow(cr, bx, by, br * 0.55, M_PI * 0.15, M_PI * 0.85, stroke);
+        bent_arrow(cr, bx, by, br * 0.55, M_PI * 1.15, M_PI * 1.85, stroke);
+      }
       break;
     case LogoBadge::paused:
-      cairo_rectangle(cr, bx - br * 0.42, by - br * 0.5, br * 0.3, br);
-      cairo_rectangle(cr, bx + br * 0.12, by - br * 0.5, br * 0.3, br);
-      cairo_fill(cr);
+      pause_bars(cr, bx, by, br);
       break;
     case LogoBadge::attention:
       cairo_set_line_width(cr, stroke * 1.2);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_move_to(cr, bx, by - br * 0.55);
-      cairo_line_to(cr, bx, by + br * 0.12);
+      // At least one pixel stays free above the dot: 1.3 strokes are the line's round end (0.6) and
+      // the dot's radius (0.7).
+      cairo_line_to(cr, bx, std::min(by + br * 0.12, by + br * 0.5 - stroke * 1.3 - 1));
       cairo_stroke(cr);
       cairo_arc(cr, bx, by + br * 0.5, stroke * 0.7, 0, 2 * M_PI);
       cairo_fill(cr);
